When a HID controller stops answering, it should get its controller back only once its own device has returned. Today any listed device with the same vendor and product id counts. With two identical units, unplugging one makes it look returned at the next check, because the other is still there. A device that is listed again but does not open yet is also no longer looked for. Such a device should stay lost and be tried again at later checks. After a return, the HID table should report the name and path the device has now, not the old ones.

The loss side of this code is simple. When a controller reports that its HID device is gone, the controller is removed and its row gets a flag in hidRowLost. While at least one flag is set, findLostHidDevices accumulates frame time, and once kHidRecheckSeconds is reached it walks the rows. A flagged row counts as returned as soon as enumerate, called with the row's vendorId and productId, gives a non-empty list and a slot is free.

That test is too weak, because it asks whether any device of this model is listed, not whether this row's device is. For a single unit the two questions have the same answer. For two identical units, which is a normal way to run a pair of decks, they differ whenever exactly one of them is unplugged.

Take row 0 with ids 1234:0001 at /dev/hidraw2 and row 1 with the same ids at /dev/hidraw3, and unplug the first. Row 0 is flagged, and the next check enumerates 1234:0001 and gets one entry, /dev/hidraw3. The list is not empty, so the present lines clear the flag, log that the device is back and call createController for row 0. That leaves two controllers for one physical unit. When the real first unit is plugged in again, row 0 is no longer flagged, so this function does not look for it.

The second weakness is in the order of the same lines. The flag is cleared before createController runs, and the result is ignored. A device node can be listed slightly before its access rights are set, so an open right after plugging in can fail. In that case the row has already stopped being lost, and nothing in this loop tries it again. The user would have to trigger a reconnect by hand.

The third point is smaller. A device that is plugged in again often gets a different path, but the row keeps the ZBHidDeviceInfo from the first listing. controllersGetHidDevice copies that row, so it hands out a path that may no longer exist. Once paths decide which row a device belongs to, a stale path would also spoil later decisions, so the row has to take over the new listing.

I considered comparing counts: a device is back when more units of the model are listed than there are rows still in use. That handles the simple pair, but it does not say which listing belongs to which row, so it cannot refresh the path. Requiring the old path is no answer either, because a replugged device would then often never be recognised. I therefore combine the two ideas: the row's own path wins, and otherwise the row accepts a listed device whose path no other row of the same kind holds.

By kind I mean vendorId, productId and interfaceNumber together. One physical device can be listed once per interface, and each listing has its own row. Comparing the interface number prevents the row of interface 0 from taking the listing of interface 1 while the device is only partly listed. I expect the interface number to be stable across plugging, whereas the path is not.

With the example above, the new check for row 0 sees only /dev/hidraw3. It differs from the row's path, and row 1 of the same kind holds it, so findReturnedHidDevice returns false and row 0 stays lost. Plugged in again as /dev/hidraw5, the unit matches neither row's path. It is therefore accepted for row 0, and the row then reports /dev/hidraw5. If a device merely failed a read and is still listed at /dev/hidraw2, its own path matches and it returns at the next check, as it does now.

When both identical units are lost, the path rule also sorts them out. If only /dev/hidraw3 reappears, row 0 leaves it alone because row 1 holds that path, and row 1 takes it later in the same pass. If one appears under a fresh path, row 0 takes it first, because the rows are visited in order. The units cannot be told apart at that point, so row order is as good as any other choice.

For the failed open, restoreHidRow creates the controller and then checks whether it still holds the row. As far as I know, a HID controller whose device does not open gives up its row, so hidRow differs from the requested row; this has to be checked against the controller's constructor. In that case the idle controller is removed and the row stays lost, so the next check makes another attempt. A null result is not a failure here. With a free slot already confirmed, it means that some controller already has this row, so the row is simply no longer lost.

Retrying every kHidRecheckSeconds must not fill the log, so the row remembers that the failure was already reported and the message appears once per loss. The message that the device is back now follows a successful restore instead of preceding the attempt. Removing the idle controller goes through removeController like every other removal, so its script's controllerDeinit may run once per failed attempt. That is probably cheap, since a controller without a device has little to shut down.

The flags now belong to individual rows, so I keep the ZBHidDeviceInfo, the lost state and the reported failure in one HidRow instead of adding another parallel array. This is why connectHidControllers and the functions that return a row's name, ids or copy read through the device member. Their bounds checks and results stay as they are. The conversion from ZBHidDeviceDesc moves out of refreshHidDevices into toHidDeviceInfo, so that a start and a return fill a row by the same rules, including the bracketed ids used when there is no product string. It also means that both compared paths went through the same copyScriptText call.

One limit remains outside this file. The back end's open takes only the two ids and is declared to give the first device that has both. With identical units, the handle a controller gets may therefore still belong to the other unit. The table can now tell correctly whether a row's device is present, but choosing the handle by path would need a different back-end interface, and I leave that alone.

Tests should use a fake back end with two devices of equal ids and different paths. Losing one and running frames past kHidRecheckSeconds must create no new controller for its row, and listing a device again under a third path must create one and change what controllersGetHidDevice returns. Another test lets the open fail after the return, expects no controller to remain in the slot, then allows the open and expects the controller after the next check. The single-device case, with the same path and with a new one, should be pinned as well, since it has to keep working.

@@ -24,13 +24,20 @@
 
 namespace {
 
+// One row of the HID device table and what became of its device since it was listed.
+struct HidRow {
+    ZBHidDeviceInfo device;
+    // The device went away while in use; connects skip the row and the frames look for the
+    // device every kHidRecheckSeconds.
+    bool lost = false;
+    // The lost device was listed again but did not open; logged once per loss.
+    bool openFailureLogged = false;
+};
+
 struct ManagerState {
     ZBHardwareController* slots[kControllerSlots] = {};   // owned
-    ZBHidDeviceInfo hidRows[kHidDeviceRows];
+    HidRow hidRows[kHidDeviceRows];
     int32_t hidCount = 0;
-    // Rows whose device went away while in use; connects skip them and the frames look for them
-    // every kHidRecheckSeconds.
-    bool hidRowLost[kHidDeviceRows] = {};
     float hidRecheckSeconds = 0;
     int32_t tickCounter = 0;
     // The MIDI half of a connect waits for frame time to pass.
@@ -100,34 +107,113 @@
         const int32_t row = controller->hidRow;
         removeController(slot);
         if (row >= 0 && row < state.hidCount)
-            state.hidRowLost[row] = true;
+            state.hidRows[row].lost = true;
     }
 }
 
 void clearLostHidRows()
 {
-    std::fill(std::begin(state.hidRowLost), std::end(state.hidRowLost), false);
+    for (HidRow& row : state.hidRows) {
+        row.lost = false;
+        row.openFailureLogged = false;
+    }
     state.hidRecheckSeconds = 0;
 }
 
-// Every kHidRecheckSeconds of frame time while a device is lost: a device listed again gets its
-// controller back.
+// A listed device as the table keeps it; without a product string its ids are the name.
+ZBHidDeviceInfo toHidDeviceInfo(const ZBHidDeviceDesc& device)
+{
+    ZBHidDeviceInfo info;
+    if (!device.product.empty())
+        copyScriptText(info.name, int(sizeof info.name), device.product.c_str());
+    else
+        std::snprintf(info.name, sizeof info.name, "[%04hx:%04hx]", static_cast<unsigned short>(device.vendorId),
+                      static_cast<unsigned short>(device.productId));
+    info.vendorId = device.vendorId;
+    info.productId = device.productId;
+    copyScriptText(info.path, int(sizeof info.path), device.path.c_str());
+    info.interfaceNumber = device.interfaceNumber;
+    return info;
+}
+
+// The same interface of the same model: only the path tells two such devices apart.
+bool isSameHidKind(const ZBHidDeviceInfo& a, const ZBHidDeviceInfo& b)
+{
+    return a.vendorId == b.vendorId && a.productId == b.productId && a.interfaceNumber == b.interfaceNumber;
+}
+
+// Whether a row other than this one stands for the device.
+bool belongsToOtherHidRow(int32_t row, const ZBHidDeviceInfo& device)
+{
+    for (int32_t other = 0; other < state.hidCount; ++other) {
+        const ZBHidDeviceInfo& known = state.hidRows[other].device;
+        if (other != row && isSameHidKind(known, device) && std::strcmp(known.path, device.path) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Looks for the device of a lost row: the one under the row's own path, else the first of its
+// kind that no other row stands for (a device plugged in again may get another path, and an
+// identical one that is listed may be the device of another row).
+bool findReturnedHidDevice(int32_t row, ZBHidDeviceInfo& returned)
+{
+    const ZBHidDeviceInfo& wanted = state.hidRows[row].device;
+    bool found = false;
+    for (const ZBHidDeviceDesc& listed : hidBackend().enumerate(wanted.vendorId, wanted.productId)) {
+        const ZBHidDeviceInfo device = toHidDeviceInfo(listed);
+        if (!isSameHidKind(device, wanted))
+            continue;
+        if (std::strcmp(device.path, wanted.path) == 0) {
+            returned = device;
+            return true;
+        }
+        if (!found && !belongsToOtherHidRow(row, device)) {
+            returned = device;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Gives a lost row its returned device and a controller. A device can be listed a moment before
+// it may be opened: the row then stays lost and the next check tries again.
+void restoreHidRow(int32_t row, const ZBHidDeviceInfo& device)
+{
+    HidRow& entry = state.hidRows[row];
+    entry.device = device;
+    int32_t slot = -1;
+    const ZBHardwareController* controller = createController(-1, row, &slot);
+    // A controller whose device did not open keeps no row.
+    if (controller && controller->hidRow != row) {
+        removeController(slot);
+        if (!entry.openFailureLogged)
+            CMLOG("HID device %04X:%04X is listed again but does not open", unsigned(device.vendorId),
+                  unsigned(device.productId));
+        entry.openFailureLogged = true;
+        return;
+    }
+    entry.lost = false;
+    entry.openFailureLogged = false;
+    CMLOG("HID device %04X:%04X is back", unsigned(device.vendorId), unsigned(device.productId));
+}
+
+// Every kHidRecheckSeconds of frame time while a device is lost: a row whose own device is listed
+// again gets its controller back.
 void findLostHidDevices(float dt)
 {
-    if (std::none_of(std::begin(state.hidRowLost), std::end(state.hidRowLost), [](bool lost) { return lost; }))
+    if (std::none_of(std::begin(state.hidRows), std::end(state.hidRows), [](const HidRow& row) { return row.lost; }))
         return;
     state.hidRecheckSeconds += dt > 0 ? dt : 0;
     if (state.hidRecheckSeconds < kHidRecheckSeconds)
         return;
     state.hidRecheckSeconds = 0;
     for (int32_t row = 0; row < state.hidCount; ++row) {
-        const ZBHidDeviceInfo& device = state.hidRows[row];
-        if (!state.hidRowLost[row] || hidBackend().enumerate(device.vendorId, device.productId).empty() ||
-            firstFreeSlot() < 0)
-            continue;
-        state.hidRowLost[row] = false;
-        CMLOG("HID device %04X:%04X is back", unsigned(device.vendorId), unsigned(device.productId));
-        createController(-1, row, nullptr);
+        if (!state.hidRows[row].lost || firstFreeSlot() < 0)
+            continue;
+        ZBHidDeviceInfo device;
+        if (findReturnedHidDevice(row, device))
+            restoreHidRow(row, device);
     }
 }
 
@@ -158,9 +244,9 @@
     if (!catalog)
         return;
     for (int32_t row = 0; row < state.hidCount; ++row) {
-        const ZBHidDeviceInfo& device = state.hidRows[row];
+        const ZBHidDeviceInfo& device = state.hidRows[row].device;
         // A lost device is looked for by the frames; opening it now would leave an idle controller.
-        if (state.hidRowLost[row])
+        if (state.hidRows[row].lost)
             continue;
         const std::string file = catalog->findByVidPid(ZBControllerScriptInfo::Hid, device.vendorId, device.productId);
         if (file.empty())
@@ -361,7 +447,7 @@
         return;
     std::memset(destination, 0, sizeof ZBHidDeviceInfo::name);
     if (row >= 0 && row < state.hidCount)
-        std::memcpy(destination, state.hidRows[row].name, sizeof ZBHidDeviceInfo::name);
+        std::memcpy(destination, state.hidRows[row].device.name, sizeof ZBHidDeviceInfo::name);
 }
 
 bool controllersGetHidDeviceIds(int32_t row, int32_t* vendorId, int32_t* productId)
@@ -369,9 +455,9 @@
     if (row < 0 || row >= state.hidCount)
         return false;
     if (vendorId)
-        *vendorId = state.hidRows[row].vendorId;
+        *vendorId = state.hidRows[row].device.vendorId;
     if (productId)
-        *productId = state.hidRows[row].productId;
+        *productId = state.hidRows[row].device.productId;
     return true;
 }
 
@@ -380,7 +466,7 @@
     ASSERT_GUI_THREAD();
     if (row < 0 || row >= state.hidCount)
         return false;
-    info = state.hidRows[row];
+    info = state.hidRows[row].device;
     return true;
 }
 
@@ -453,16 +539,6 @@
                   unsigned(device.productId), kHidDeviceRows);
             continue;
         }
-        ZBHidDeviceInfo& row = state.hidRows[state.hidCount++];
-        row = ZBHidDeviceInfo();
-        if (!device.product.empty())
-            copyScriptText(row.name, int(sizeof row.name), device.product.c_str());
-        else
-            std::snprintf(row.name, sizeof row.name, "[%04hx:%04hx]", static_cast<unsigned short>(device.vendorId),
-                          static_cast<unsigned short>(device.productId));
-        row.vendorId = device.vendorId;
-        row.productId = device.productId;
-        copyScriptText(row.path, int(sizeof row.path), device.path.c_str());
-        row.interfaceNumber = device.interfaceNumber;
-    }
-}
+        state.hidRows[state.hidCount++].device = toHidDeviceInfo(device);
+    }
+}
